When something goes wrong in the ImageLib tests, the result is often misleading. A fixture that cannot be read turns into empty input, which the readers refuse anyway, and a failed fixture copy goes unnoticed. Some GetImage results are used without checking that a picture loaded. The oversized-picture test can pass without having tried any JPEG size. The junk-input and grey JPEG checks do not say which reader or pixel failed. These cases should fail with a message naming the file, reader or pixel concerned, so that a broken setup is not mistaken for working code.

The root of the problem is Fixture. It passes the path to Test::ReadFileBytes and turns whatever comes back into a vector. ReadFileBytes returns an empty string when a file cannot be read, so a missing or unreadable fixture becomes an empty vector and no one is told.

An empty vector is a bad stand-in here because refusing it is correct behaviour for a reader. The junk-input test expects exactly that of ReadTga, ReadGif, ReadPng and ReadJpeg. Any check that a reader refuses a fixture therefore passes when the fixture is absent, and it passes for the wrong reason. Checks that expect a picture do fail, but they blame the reader instead of the file.

The oversized-picture test shows how this plays out. Suppose grey.jpg cannot be read. Under the present lines jpeg has size 0, the loop condition i + 8 < jpeg.size() is 8 < 0 at the start, and the body never runs. None of the three ReadJpeg checks is made, and the JPEG part counts as passed. With the new lines Fixture throws before the loop is reached, and the message contains the full path of grey.jpg.

The other formats in that test are worse off with an empty vector. The test writes to tga[12] and png[16] by index, and it forms gif.begin() + 13 + 12 before searching. On an empty vector all of these are undefined behaviour, so the outcome could be a crash or something stranger. A throw in Fixture settles these cases too, because the vector never reaches the indexing.

I choose an exception in Fixture over a GoogleTest assertion because Fixture returns a value. ASSERT_TRUE expands to a plain return on failure, so it only works in functions returning void. EXPECT_TRUE would record the failure and then let the test carry on into the bad indexing. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Such a report has no useful source line, which is why the message has to carry the path. This needs the stdexcept header for std::runtime_error.

The check in Fixture is bytes.empty(), which cannot tell a missing file from one of zero length. I could ask the filesystem first, but the distinction does not matter to these tests: a zero-length fixture is just as useless as a missing one. The message therefore says that the file is missing, unreadable or empty, and claims no more than the code knows.

WriteBytes has the same weakness on the output side. It writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. In the format-order test a lost Card12.tga would make GetImage fall through to a later format, and the pixel comparison would then appear to show a wrong search order. I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because buffered bytes may only be flushed at that point, and a destructor would swallow the error.

The second group of problems is GetImage. Its contract is to return none when nothing loads, yet the format-order test dereferences its result directly in three places, and the round-trip test does so once for a.png. If GetImage(name, false) returns none, the present expression GetImage(name, false)->pixels[0] reads through a null pointer. That most likely kills the whole test program, so the remaining tests do not report at all. With the new lines the pointer is held in a variable, ASSERT_TRUE ends only this one test, and the message states which name was asked for.

For these calls I prefer ASSERT_TRUE to a throwing helper. The format-order test calls GetImage(name, false) twice with identical arguments, once before and once after Card12.tga is written. An assertion reports its own line, so the two stay distinguishable, and the surrounding code already checks image and mismatched in the same way. The expected pixel values stay exactly as they are.

The round-trip test also reads jpeg->pixels[17] after checking only that a picture came back. The picture written is 16 by 16, so it must hold 256 pixels when it is read again. I assert that count first. A reader that returned a smaller picture then fails on the count instead of reading past the end of the vector.

In the oversized-picture test a readable fixture is still not quite enough. Every check on a patched TGA, GIF or PNG expects a refusal, and a fixture that was already damaged would be refused whatever its size fields said. I therefore assert first that each of the four files loads unpatched. After that, a refusal has to come from the bytes the test has changed. For PNG this still includes the CRC, as the existing comment says, and I leave that as it is.

Two searches in the same test also need their outcome checked. std::find returns gif.end() when there is no comma, and descriptor + 5 would then lie outside the vector, so I assert that descriptor + 6 is below gif.size(). The JPEG loop looks for the bytes 0xFF 0xC0. A file saved with another kind of frame header, for example progressive 0xFF 0xC2, would load correctly and match nothing. I keep the loop and all its checks, count the matches, and expect more than zero. I do not replace it with a search for the first match, since that would check fewer headers if there were several. That grey.jpg is a baseline file is probably safe to assume, because the loop has no purpose otherwise.

The last group concerns messages only. In the junk-input test the loop variable is a function pointer named read, so a failure prints read(empty) or read(junk) and leaves four candidates. Pairing each pointer with its name fixes that, and decltype(&ReadTga) keeps the shared signature in one place. The grey JPEG loop likewise reports a bad value without its location. Iterating by index lets it print column and row, using the width of 8 that is asserted just before.

Nothing here touches the library, and no existing expectation is loosened. The new conditions should hold for sound fixtures, because they only state what the tests already rely on. A separate test for Fixture itself seems unnecessary to me, since its failure path is a single branch. What deserves pinning down is that each refusal is tested on input that was good beforehand, and the load checks on the unpatched files do that.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,33 @@
 using Pixels = std::vector<std::uint32_t>;
 
 // Reads a file from the fixtures folder in the source tree and turns its bytes into the vector
-// form the readers take.
+// form the readers take. Throws when there are no bytes: ReadFileBytes gives an empty string for a
+// file it cannot read, and since the readers refuse empty input, a check that expects a refusal
+// would pass without its fixture.
 std::vector<std::uint8_t> Fixture(const std::string& name)
 {
-    const std::string bytes = Test::ReadFileBytes(Test::SourcePath("tests/graphics/fixtures/" + name));
+    const fs::path path = Test::SourcePath("tests/graphics/fixtures/" + name);
+    const std::string bytes = Test::ReadFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("fixture " + path.string() + " is missing, unreadable or empty");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Throws when the file cannot be written in full, so that a lost copy is not taken for a wrong
+// choice by GetImage.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // Parent folders are made first so a fixture can be copied into a folder that does not yet
     // exist.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Image Uniform(int w, int h, std::uint32_t value)
@@ -93,12 +108,19 @@
     EXPECT_EQ(image->pixels[0] >> 24, 0x40u);           // the alpha picture's blue channel
     EXPECT_GT(image->pixels[0] & 0xFF, 0xF0u);          // from the JPEG, which comes before PNG
     // Passing false skips the alpha picture, so the JPEG stays opaque.
-    EXPECT_EQ(GetImage(name, false)->pixels[0] >> 24, 0xFFu);
+    auto withoutAlpha = GetImage(name, false);
+    ASSERT_TRUE(withoutAlpha) << "nothing loaded for " << name << " without its alpha picture";
+    EXPECT_EQ(withoutAlpha->pixels[0] >> 24, 0xFFu);
 
     WriteBytes(dir / "Card12.tga", Fixture("rgba.tga"));
-    EXPECT_EQ(GetImage(name, false)->pixels[0], 0xFF102030u);  // TGA first of all
+    auto tgaFirst = GetImage(name, false);
+    ASSERT_TRUE(tgaFirst) << "nothing loaded for " << name << " once Card12.tga exists";
+    EXPECT_EQ(tgaFirst->pixels[0], 0xFF102030u);  // TGA first of all
     // An explicit extension reads that file even though a TGA of the same name now exists.
-    EXPECT_EQ(GetImage((dir / "Card12.PNG").string(), false)->pixels[0], 0xFF00FF00u);
+    const std::string pngName = (dir / "Card12.PNG").string();
+    auto explicitPng = GetImage(pngName, false);
+    ASSERT_TRUE(explicitPng) << "nothing loaded for " << pngName;
+    EXPECT_EQ(explicitPng->pixels[0], 0xFF00FF00u);
 
     fs::remove(dir / "_Card12.png");
     fs::remove(dir / "Card12.tga");
@@ -291,10 +313,12 @@
     ASSERT_EQ(image->width, 8);
     // JPEG is lossy, so each pixel is only checked to be opaque, equal in red and blue, and within
     // 1 of 128.
-    for (std::uint32_t p : image->pixels) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1);
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+        const std::uint32_t p = image->pixels[i];
+        // A failure names the pixel as column,row; the width is 8.
+        EXPECT_EQ(p >> 24, 0xFFu) << i % 8 << "," << i / 8;
+        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << i % 8 << "," << i / 8;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1) << i % 8 << "," << i / 8;
     }
 }
 
@@ -305,11 +329,14 @@
     picture.pixels = {0xFF000000, 0x80FFFFFF, 0x00123456, 0xFF102030, 0xFFFFFFFF, 0x7F7F7F7F};
     ASSERT_TRUE(WritePNGImage((dir / "a.png").string(), picture));
     // PNG keeps every value exactly, including the colour under the fully transparent pixel.
-    EXPECT_EQ(GetImage((dir / "a.png").string(), false)->pixels, picture.pixels);
+    auto png = GetImage((dir / "a.png").string(), false);
+    ASSERT_TRUE(png) << "a.png was written to " << dir << " but does not load";
+    EXPECT_EQ(png->pixels, picture.pixels);
     ASSERT_TRUE(WriteJPEGImage((dir / "b.jpg").string(), Uniform(16, 16, 0x00336699)));
     // Named without an extension, so GetImage finds b.jpg through its search.
     auto jpeg = GetImage((dir / "b").string(), false);
-    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(jpeg) << "b.jpg was written to " << dir << " but does not load";
+    ASSERT_EQ(jpeg->pixels.size(), 256u);  // 16 x 16, so pixel 17 exists
     EXPECT_EQ(jpeg->pixels[17] >> 24, 0xFFu);  // alpha dropped, read back opaque
     // Green 0x66 is checked within 3 because JPEG is lossy; pixel 17 is row 1, column 1, away from
     // the edges.
@@ -332,7 +359,10 @@
 
 TEST(ImageLibTest, OversizedPicturesAreRefusedBeforeAllocating)
 {
+    // Each fixture must load as it stands: only then does a refusal below come from the patched
+    // bytes.
     auto tga = Fixture("rgba.tga");
+    ASSERT_TRUE(ReadTga(tga)) << "rgba.tga is refused even before its size is patched";
     tga[12] = 0x01, tga[13] = 0x40;  // width 16385
     EXPECT_FALSE(ReadTga(tga));
     // Width and height both become 65535.
@@ -340,25 +370,33 @@
     EXPECT_FALSE(ReadTga(tga));
 
     auto gif = Fixture("rows.gif");
+    ASSERT_TRUE(ReadGif(gif)) << "rows.gif is refused even before its size is patched";
     // The image descriptor is taken as the first ',' (0x2C) after skipping 13 + 12 bytes; its
     // width is little-endian at offsets 5 and 6, set here to 0x4001 = 16385.
     const std::size_t descriptor = static_cast<std::size_t>(std::find(gif.begin() + 13 + 12, gif.end(), ',') - gif.begin());
+    ASSERT_LT(descriptor + 6, gif.size()) << "rows.gif has no image descriptor after its first 25 bytes";
     gif[descriptor + 5] = 0x01, gif[descriptor + 6] = 0x40;
     EXPECT_FALSE(ReadGif(gif));
 
     // PNG: IHDR width at byte 16 (the CRC no longer matches either; both must refuse).
     auto png = Fixture("rgba16.png");
+    ASSERT_TRUE(ReadPng(png)) << "rgba16.png is refused even before its size is patched";
     // Big-endian 0x00004001 is 16385.
     png[16] = 0, png[17] = 0, png[18] = 0x40, png[19] = 0x01;
     EXPECT_FALSE(ReadPng(png));
 
     auto jpeg = Fixture("grey.jpg");
+    ASSERT_TRUE(ReadJpeg(jpeg)) << "grey.jpg is refused even before its size is patched";
+    int frameHeaders = 0;
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            ++frameHeaders;
             EXPECT_FALSE(ReadJpeg(WithBigEndianSize(jpeg, i + 5, 16385, 8, true)));
             EXPECT_FALSE(ReadJpeg(WithBigEndianSize(jpeg, i + 5, 65535, 65535, true)));
             EXPECT_TRUE(ReadJpeg(WithBigEndianSize(jpeg, i + 5, 8, 8, true)));
         }
+    // Without a match the loop has checked nothing, which must not count as a pass.
+    EXPECT_GT(frameHeaders, 0) << "grey.jpg has no FF C0 frame header, so no JPEG size was tried";
 }
 
 TEST(ImageLibTest, JunkAndEmptyInputGiveNone)
@@ -366,10 +404,16 @@
     // junk is a GIF signature followed by three 0xFF bytes: it starts like a GIF but holds no
     // picture.
     const std::vector<std::uint8_t> empty, junk = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF};
-    // All four readers share one signature, so a single loop checks each on both inputs.
-    for (auto read : {ReadTga, ReadGif, ReadPng, ReadJpeg}) {
-        EXPECT_FALSE(read(empty));
-        EXPECT_FALSE(read(junk));
+    // All four readers share one signature, so a single loop checks each on both inputs; the name
+    // tells in a failure which reader it was.
+    struct Case {
+        const char* name;
+        decltype(&ReadTga) read;
+    };
+    const Case cases[] = {{"ReadTga", ReadTga}, {"ReadGif", ReadGif}, {"ReadPng", ReadPng}, {"ReadJpeg", ReadJpeg}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.read(empty)) << c.name << " accepted empty input";
+        EXPECT_FALSE(c.read(junk)) << c.name << " accepted junk";
     }
 }
 
